When AppendButton cannot add a button's icons, text or the button itself to the toolbar, it says nothing and still answers true. The bar then shows a wrong picture or lacks a button, with no hint why. We want each such failure described in the debugger's output, naming the button by number and command. Text-only buttons should stay quiet, and results should not change.

AppendButton makes four calls that can fail and checks none of them. The index that ImageList_ReplaceIcon returns for the normal list is dropped, while the one for the disabled list is kept as `image`. The answer of TB_ADDSTRINGA goes straight into `entry.iString`, the answer of TB_ADDBUTTONSA is ignored, and the function ends with `return true`. A caller that sees a damaged bar therefore has nothing to start from.

The icon case is the hardest to trace, because the damage appears on a later button. Suppose the first button has a valid `icon` but a null `disabled_icon`. The normal list gives index 0 and the disabled list gives -1, so `image` is -1. A second button with two good icons then gets 1 from the normal list and 0 from the disabled list. The toolbar button has one index for both states, so the second button, with index 0, shows the first button's picture while it is enabled. Today both calls pass silently. With the check, the first writes "KSCButtonBar: button 1, command 100: image lists out of step (normal image 0, disabled image -1)" if its command is 100, and the second writes the same problem with images 1 and 0. Every later button keeps reporting while the indexes differ, which is right, since each of them is affected.

Equal indexes are not always a success. If both are -1 although the caller gave at least one icon, that is reported as "no icon added". If both handles are null, the caller most likely wants a button of text alone and the lists still match, so nothing is written. For the string I compare with -1, the failure answer of TB_ADDSTRINGA, and for the button I compare with FALSE.

I considered returning false on these failures, but the declaration reserves false for a window that is no button bar, and the toolkit's exported entry passes the result on as 1 or 0. Changing it would alter what callers get, so the steps, their order and the result stay as they are, and only the diagnostics are new. OutputDebugStringA fits because it needs no new header and no reporting channel that this code lacks. I format with wsprintfA into a 1024-byte local buffer, the most that function writes, so the report allocates nothing and cannot throw halfway through adding a button. The button's text stays out of the message because its length is up to the caller; `record->count` and the command identify the button well enough.

A test can append a button with only a normal icon and check that AppendButton still returns true and that the debugger output carries the "out of step" line. A second one should append a button with both icons null and expect no line about images. The string and button failures are hard to provoke from outside, so those two branches probably have to be checked by reading.

@@ -31,6 +31,15 @@
     IconList normal{24};
     IconList disabled{24};
 };
+
+// Tells an attached debugger which step of AppendButton failed. The button goes by its number (from 1)
+// and its command; the two image indexes show whether the lists still match.
+void TraceAppend(const BarRecord& record, const KSCBUTTON& button, int normal, int disabled, const char* problem) {
+    char line[1024];  // the most that wsprintfA writes
+    wsprintfA(line, KSC_BUTTON_BAR_CLASS ": button %d, command %d: %s (normal image %d, disabled image %d)\n",
+              record.count, button.command, problem, normal, disabled);
+    OutputDebugStringA(line);
+}
 
 LRESULT CALLBACK ButtonBarProc(HWND bar, UINT message, WPARAM w, LPARAM l) {
     return GuardEntry(LRESULT{0}, [&] {
@@ -97,8 +106,16 @@
         return true;
     }
     ++record->count;
-    ImageList_ReplaceIcon(record->normal.get(), -1, button->icon);
+    const int normal = ImageList_ReplaceIcon(record->normal.get(), -1, button->icon);
     const int image = ImageList_ReplaceIcon(record->disabled.get(), -1, button->disabled_icon);
+    if (normal != image) {
+        // The button takes the disabled picture's index, which is another picture, or none, in the
+        // normal list.
+        TraceAppend(*record, *button, normal, image, "image lists out of step");
+    } else if (image == -1 && (button->icon != nullptr || button->disabled_icon != nullptr)) {
+        // With no icon given at all, this is a button of text alone and no failure.
+        TraceAppend(*record, *button, normal, image, "no icon added");
+    }
     std::string text(button->text);
     // TB_ADDSTRINGA reads strings until an empty one, so the text needs a second zero: "Open" is
     // passed as "Open", zero, zero.
@@ -111,7 +128,12 @@
     // The answer is the index of the new string in the toolbar's list, and iString accepts such an
     // index in place of a pointer.
     entry.iString = SendMessageA(record->toolbar, TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageA(record->toolbar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&entry));
+    if (entry.iString == -1) {
+        TraceAppend(*record, *button, normal, image, "text not added");
+    }
+    if (SendMessageA(record->toolbar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&entry)) == FALSE) {
+        TraceAppend(*record, *button, normal, image, "button not added");
+    }
     return true;
 }
 
